The output of the three 8-bit list benchmarks is hard to read on its own. Each one reports x_floor as a bare ratio. The output does not say what the floor is, how long either side took on the clock behind the ratio, or how much of the input was original text from the machine and not repeats. Results from two machines are therefore hard to compare without opening the source. Sorting, finding and loading should each state their floor in words and show both times per iteration and the amount of original text. x_floor must keep its name and value.

All three 8-bit list benchmarks end the same way: they set state.counters["x_floor"] to ours / floor and report nothing else of their own. The two totals in that division are measured with SecondsSince and then dropped. The floor is explained only in source comments, chiefly the one above the namespace, which says that it is std::sort, a binary search, or reading and splitting the file. Someone who has the console output or a saved JSON result sees none of that.

The bare ratio is also ambiguous. If x_floor rises from 1.5 to 2, either the list has become slower or the floor has become faster, for example because of a newer ICU. The framework's time column helps only partly, because it covers one side and is taken with the framework's own timer, not with the steady_clock readings that go into the ratio. Both sides should therefore be reported from the same totals that produce x_floor.

The input is the other unknown. The comment says that the lines come from licences and copyright files the system ships and are repeated up to the wanted count. A machine with few packages therefore measures mostly repeats, while a machine with many measures mostly original text. That affects how much the collator has to do, so the result should carry the number of original lines. I take the smaller of State.range(0) and ShippedLines().size(), because a benchmark that asks for fewer lines than the system ships does not use the surplus.

I put the reporting into one function, ReportFloor, next to SecondsSince, and let the three benchmarks call it with a sentence about their own floor. Writing the counters out three times would work too, but the names could drift apart. With one function the three rows carry the same set of counters, which matters when they are printed in tabular form. The sentence goes into the label, since a counter can only hold a number. Encoding the floor in the benchmark names is the other option, but it would break existing filters and comparisons by name.

The times use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Suppose the sort benchmark accumulates ours = 3.0 and floor = 2.0 over its two iterations. At present the row shows x_floor as 1.5 and no more. With the new function x_floor is still 1.5, list_s is 1.5, floor_s is 1, and the label names std::sort with an ICU collator. Both times are divided by the same count, so list_s over floor_s gives x_floor again.

For the input figure, take the find benchmark, which asks for 100000 lines, on a system that ships 40000. The present row gives no hint that 60000 of the lines are repeats, whereas the new one has shipped_lines at 40000. On a system that ships 250000 lines the same row shows 100000, meaning that no line had to be repeated. I report seconds rather than milliseconds because the console reporter abbreviates counters with metric prefixes, and a prefix on a plain second reads naturally.

The measurement itself must not move. ReportFloor runs after the loop in each benchmark, so its call to ShippedLines() and its counter assignments fall outside the timed part. In the sort and find benchmarks it stays ahead of SetCollationLocale(QString()), where the x_floor assignment stands today. The comment about totals over the two iterations stays true, because the function still receives totals. The comment above the namespace needs to describe the additional figures.

There is no pass or fail check to add, since these are benchmarks. What is worth confirming in a run limited to the three of them is that each row has the four counters and its own label, that list_s divided by floor_s agrees with x_floor up to rounding, and that shipped_lines never exceeds the argument in the benchmark's name. Anything that reads x_floor from saved results should probably continue to work, because that counter keeps its name and its formula.

@@ -115,6 +115,9 @@
 // as Windows-1252, repeated up to the wanted count. Each figure "x_floor" is the list's time over the
 // floor's in the same run: std::sort and a binary search with the same ICU collator on the texts
 // widened beforehand, and reading the file and splitting it into lines.
+//
+// Each row also shows both times ("list_s" and "floor_s", seconds per iteration), how many of its
+// lines are shipped text and not repeats ("shipped_lines"), and a label that says what the floor is.
 namespace {
 
 // The function-local static builds the list once, on first use, and every later benchmark shares
@@ -159,6 +162,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Writes the figures of one comparison into the benchmark's row. Ours and Floor are total seconds
+// over all iterations; FloorText tells the reader of the output what the floor does.
+void ReportFloor(benchmark::State& State, double Ours, double Floor, const char* FloorText)
+{
+    State.counters["x_floor"] = Ours / Floor;
+    // The library divides these two by the number of iterations, so list_s / floor_s is x_floor.
+    State.counters["list_s"] = benchmark::Counter(Ours, benchmark::Counter::kAvgIterations);
+    State.counters["floor_s"] = benchmark::Counter(Floor, benchmark::Counter::kAvgIterations);
+    // The shipped files differ from system to system; a count below the benchmark's argument means
+    // that the remaining lines are repeats.
+    const double wanted = double(State.range(0));
+    const double shipped = double(ShippedLines().size());
+    State.counters["shipped_lines"] = std::min(wanted, shipped);
+    State.SetLabel(FloorText);
+}
+
 // Both the list's collation (through SetCollationLocale) and the floor collator use this locale,
 // so the two order texts the same way.
 const char* const BenchLocale = "de_DE";
@@ -219,7 +238,8 @@
     }
     // Totals over the two iterations; both sides sort the same lines with a collator for the same
     // locale.
-    state.counters["x_floor"] = ours / floor;
+    ReportFloor(state, ours, floor,
+        "floor: std::sort with an ICU collator on texts widened beforehand");
     SetCollationLocale(QString());
 }
 BENCHMARK(BM_AnsiListSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -279,7 +299,9 @@
             benchmark::DoNotOptimize(list.Find(probe, index));
         ours += SecondsSince(start);
     }
-    state.counters["x_floor"] = ours / floor;
+    // One iteration looks up every probe once, so the times are for all the lookups together.
+    ReportFloor(state, ours, floor,
+        "floor: binary search with an ICU collator on texts widened beforehand");
     SetCollationLocale(QString());
 }
 BENCHMARK(BM_AnsiListFind)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -334,7 +356,8 @@
         }
         ours += SecondsSince(start);
     }
-    state.counters["x_floor"] = ours / floor;
+    ReportFloor(state, ours, floor,
+        "floor: reading the whole file and splitting it at line breaks");
 }
 BENCHMARK(BM_AnsiListLoadFromFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
